The test for moving and cancelling a series checks only fragments of what is stored. After a refused move it reads one visit's day, after a cancellation it reads only the states, and after a doctor outside the scope is refused it reads one visit's state. A half-applied change to another visit would pass unnoticed.

At each of those points, and after the successful move, the test should compare the day, hour and state of all four visits. It should also show that the slots left by moved or cancelled visits are offered as free again.

The promise under test is that a series moves or cancels as a group, and that a refused request leaves the group alone. The present checks are narrower than that. After the refused move, whose message names the slot on `lunes(23)`, the only stored value read is the `fecha` of `ids[1]`. After the cancellation a loop compares `estado` and nothing else. After the 404 for the other doctor, only the `estado` of `ids[0]` is read.

A concrete case shows the gap. Suppose a refused move left `ids[1]` on `lunes(8)` but had already written `lunes(16)` for `ids[2]`. The present line compares `lunes(8)` with `lunes(8)` and passes. With the whole series compared, the third entry would read `lunes(16)` with " 10:30 pendiente", the expected one has `lunes(15)`, and the test fails on a list that shows which visit strayed. The same applies to the 404: if that request cancelled `ids[1]` and spared `ids[0]`, the present check would still be satisfied.

I want one compact view of stored visits, used at all four points. The fixture already has this idea in `fechas`, which turns a preview into a list of strings, so a sibling called `guardados` fits. It takes the ids and gives one string per visit with day, hour and state. Comparing lists also gives a better failure than an element-by-element loop, because the whole series is printed at once. The hour is cut to five characters, as the present loop does, so the result does not depend on whether the store returns seconds.

The alternative is to compare whole rows as JSON, taken before and after each refusal. That would be stricter for the refusals, since it would cover every column. It does not help after a successful move or cancellation, where the expected rows would have to be written out in full, including fields this test has no interest in. Day, hour and state are what the two operations are asked to change, apart from the version that every change raises, so I keep to those three and use the same form everywhere.

With that view, `esperado` gains the state in each entry. After the successful move the series reads `lunes()` at 10:00, then `lunes(8)`, `lunes(15)` and `lunes(22)` at 10:30, all pending. The same list then serves after the refused move, which says directly that nothing has changed. After the cancellation a second list, `cancelados`, keeps the same days and hours with the last two states turned to "cancelado", and it serves again after the 404. No present check is lost: the single day, the four states and the first visit's state are each contained in the list that takes their place.

Stored rows are only half of what the desk cares about; the other half is whether the vacated slots can be used. A series request without confirmation is a preview, so it can ask that question without booking. After the move, a weekly preview of four visits from `lunes()` at the default 10:00 should mark the first date with " x", because the first visit still holds it, and show `lunes(7)`, `lunes(14)` and `lunes(21)` as free. After the cancellation, a preview of three visits from `lunes(8)` at 10:30 should mark only `lunes(8)` as taken.

Two details of order and data matter here. The second preview has to run while the secretary is still signed in, so it belongs before the switch to `dr.sol`. The other patient's row seeded on `lunes(23)` is on a different day from the three dates of that preview, so it cannot disturb the result. Because every preview is built on `lunes`, the weekdays stay the same whatever day the suite runs.

These checks describe behaviour the program should already have, so no production code has to change. The new preview expectations rest on cancelled appointments not blocking a slot and pending ones blocking it, which the other series cases probably establish on their own. Here they are pinned down for rows that became cancelled or moved through the series routes themselves, and not for rows seeded in that state.

@@ -76,6 +76,19 @@
         std::vector<std::string> out;
         for (const auto &f : answer["fechas"])
             out.push_back(f["fecha"].get<std::string>() + (f["libre"].get<bool>() ? "" : " x"));
+        return out;
+    }
+    // The stored visits as "YYYY-MM-DD HH:MM estado", in the order of the ids, so that a whole
+    // series can be compared before and after a change. The hour is cut to HH:MM, whether or not
+    // the store returns seconds.
+    std::vector<std::string> guardados(const std::vector<long long> &ids) {
+        std::vector<std::string> out;
+        for (const long long id : ids) {
+            const json t = turno(id);
+            out.push_back(t["fecha"].get<std::string>() + " " +
+                          t["hora"].get<std::string>().substr(0, 5) + " " +
+                          t["estado"].get<std::string>());
+        }
         return out;
     }
     long long cuantos() {
@@ -232,13 +245,13 @@
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["movidos"], 3);
     // The first visit keeps its place; offsets 7, 14 and 21 become 8, 15 and 22, all at 10:30.
-    const std::vector<std::string> esperado = {lunes() + " 10:00", lunes(8) + " 10:30",
-                                               lunes(15) + " 10:30", lunes(22) + " 10:30"};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const json t = turno(ids[i]);
-        EXPECT_EQ(t["fecha"].get<std::string>() + " " + t["hora"].get<std::string>().substr(0, 5),
-                  esperado[i]);
-    }
+    const std::vector<std::string> esperado = {
+        lunes() + " 10:00 pendiente", lunes(8) + " 10:30 pendiente",
+        lunes(15) + " 10:30 pendiente", lunes(22) + " 10:30 pendiente"};
+    EXPECT_EQ(guardados(ids), esperado);
+    // The slots left behind are free again; the first visit still holds its own.
+    EXPECT_EQ(fechas(serie({{"fecha", lunes()}, {"cada_semanas", 1}, {"repeticiones", 4}}).json()),
+              (std::vector<std::string>{lunes() + " x", lunes(7), lunes(14), lunes(21)}));
     // A move whose later slot is taken moves nothing and names it.
     seed(lunes(23), "10:30", "dra.paz", "pendiente", "Otro");
     // Another day later would put the visits on offsets 9, 16 and 23, and the last of these has
@@ -248,15 +261,25 @@
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(r.json()["message"],
               "El horario el " + corta(lunes(23)) + " a las 10:30 ya está ocupado");
-    EXPECT_EQ(turno(ids[1])["fecha"], lunes(8));
+    // The whole series stands where it stood, the visits whose next slot was free included.
+    EXPECT_EQ(guardados(ids), esperado);
 
     // Cancelling from the third visit reaches it and the fourth; the two before it stay pending.
     r = client_->post_form("/api/turnos/" + std::to_string(ids[2]) + "/cancelar_serie", {});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json()["cancelados"], 2);
-    const std::vector<std::string> estados = {"pendiente", "pendiente", "cancelado", "cancelado"};
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(turno(ids[i])["estado"], estados[i]) << i;
+    // The cancelled ones keep their day and hour in the store.
+    const std::vector<std::string> cancelados = {
+        lunes() + " 10:00 pendiente", lunes(8) + " 10:30 pendiente",
+        lunes(15) + " 10:30 cancelado", lunes(22) + " 10:30 cancelado"};
+    EXPECT_EQ(guardados(ids), cancelados);
+    // Their slots can be booked again, while the second visit, still pending, holds its own.
+    EXPECT_EQ(fechas(serie({{"fecha", lunes(8)},
+                            {"hora", "10:30"},
+                            {"cada_semanas", 1},
+                            {"repeticiones", 3}})
+                         .json()),
+              (std::vector<std::string>{lunes(8) + " x", lunes(15), lunes(22)}));
     // Outside the user's scope the visit does not exist.
     sign_in("dr.sol", "medico");
     // A doctor who doesn't own the visit gets 404, the answer for an id that doesn't exist, and
@@ -264,7 +287,7 @@
     EXPECT_EQ(
         client_->post_form("/api/turnos/" + std::to_string(ids[0]) + "/cancelar_serie", {}).status,
         404);
-    EXPECT_EQ(turno(ids[0])["estado"], "pendiente");
+    EXPECT_EQ(guardados(ids), cancelados);
 }
 
 // Every route that changes an appointment, sent with the version the desk read before another
